The serial port list sorts device paths as plain strings, so on a machine with many ports `/dev/ttyS10` comes before `/dev/ttyS2`, and a reader scanning for a port looks in the wrong place. When several links under `/dev/serial/by-id` lead to one port, the name shown is whichever link the directory yields last, so it can differ between machines with the same links. Please list ports in the order people count them, and make the choice among several links repeatable. The holders of a port should still come out by ascending process id.

`listSerialPorts` collects its entries in a `std::map<std::string, SerialPort>` keyed by device path, and the vector it returns is simply that map walked from front to back. The default comparison is plain string comparison, so the digits in a path are compared as characters. The comment above the final loop admits the result: `/dev/ttyS10` comes before `/dev/ttyS2`. The order is stable, but it is not the order a person expects, and this list exists to be read by people.

The second weakness is in the by-id pass. It visits `/dev/serial/by-id` with a `directory_iterator`, whose order the standard leaves unspecified, and it assigns `port.byId` on every visit. If two links lead to the same port, the last one visited wins. The same set of links can therefore give different names on two filesystems, or after the links have been created in another order.

Both problems have the same root: the code has no ordering rule of its own. It takes one order from `std::string` and the other from the directory. I want a single rule for names, in which a run of digits counts as a number, and I want it used both for the map and for the directory walks whose order can reach the result.

The rule becomes a comparator type, `NaturalLess`. It walks both names together. While at least one of the current characters is not a digit, it compares them as characters, using `std::char_traits<char>::lt` so that non-digits sort exactly as `std::string` sorts them. When both are digits, it takes the whole number from each side and compares the numbers. If one name ends first, the shorter one comes first.

The numbers are compared as digit strings and not converted to an integer. A by-id name can contain a serial number of any length, and a conversion would overflow or throw on a long one. With leading zeros dropped, the longer string is the larger number, and two strings of equal length compare correctly as text. That handles any length with no limit to choose.

Dropping zeros creates one trap. `/dev/ttyS01` and `/dev/ttyS1` have equal numbers, and a map treats keys that compare equal as one key, so two different paths would merge into one entry. The comparator therefore falls back to `a < b` when everything else is equal. These two paths stay separate, with `/dev/ttyS01` first. The order is also consistent across mixed names: the ten digits are adjacent in the character set, so any other character sorts before all of them or after all of them.

Take `/dev/ttyS2` and `/dev/ttyS10` as input. Today the first difference is `2` against `1`, so the map yields `/dev/ttyS10` and then `/dev/ttyS2`. Under the new rule the common part `/dev/ttyS` matches, then the numbers are `2` and `10`. The first has one digit and the second has two, so `/dev/ttyS2` comes first. Paths whose numbers all have a single digit, such as `/dev/ttyS0` and `/dev/ttyUSB0`, keep the order they have now.

For the walks I add a helper, `entriesOf`, that reads a directory into a vector of paths and sorts it by file name with the same comparator. It keeps the present treatment of errors: a directory that cannot be opened gives no entries, and an error partway through ends the reading but keeps what has been read. The loops in `listSerialPorts` then become plain range loops, and the `std::error_code` that the two passes share today, with an `ec.clear()` between them, is no longer needed.

With the links visited in a known order, the by-id pass can keep the first name it finds and ignore later ones for the same port. Suppose `usb-adapter-if00` and `usb-adapter-if01` both point to `../../ttyUSB0`. Today `byId` ends with `if01` if the directory yields that link last, and with `if00` if it yields them the other way round. Afterwards it is always the `if00` name. I could keep the last link in sorted order, which is just as repeatable, but the first is easier to state and to predict from a directory listing.

An alternative is to leave the map alone and sort the finished vector. That would fix the order of the ports, but it would do nothing for the choice among links, which is made before the vector exists. Putting the comparator in the map also keeps lookup and output under one rule. The by-id pass still finds an existing entry by its full path, because the comparator calls two keys equal only when the strings are identical.

`portHolders` already returns its results by ascending process id, but it does so through a second mechanism: a map keyed by `long`, filled with `std::stol`, plus a limit of nine digits so that the conversion cannot throw. For names made only of digits, natural order is numeric order, so walking `entriesOf(root + "/proc")` gives 99 before 4242 directly. The map, the conversion and the limit can all go, and the function can append to a vector as it finds holders. The only input treated differently is a numeric directory name longer than nine digits, and Linux does not hand out process ids that large.

Reading all of `/proc` before examining any process means that a process may exit between the two steps. Its `fd` directory then fails to open, and the inner loop ends at once through `fdError`, just as it does today for a directory that cannot be read. I leave that inner loop unsorted on purpose. It stops at the first descriptor that matches and reports only the process, so the order of descriptors never reaches the result, and sorting them would cost time for every process.

What callers notice is limited to the two points in the request. `tidelink.cpp` prints the list to stdout, and `open_posix.cpp` appends it to the advice given when a port cannot be used, so both texts follow the new order without any change there. The signatures and the `SerialPort` fields stay as they are. The comment at the top should state the ordering rule, and the comments on the map order and on several links to one port have to change because they would become false.

A test should create `ttyS2` and `ttyS10` in a temporary tree, each with a `device` entry, and expect the paths in counting order. Another should create two links to one port, in both creation orders, and expect the same `byId` each time. A third should include `ttyS1` and `ttyS01` and check that both survive, since that is where a careless comparator would lose a port. For holders, process directories 99 and 4242 with a descriptor on the same character device should still give 99 first.

@@ -3,7 +3,8 @@
  * merges two passes, sysfs first and the by-id links second, in a map keyed by device path, so a
  * port seen by both gets one entry. The console is matched by device number, and the search for
  * holders compares device numbers too, so names and links don't matter there. A missing directory
- * or file gives an empty result or a skipped entry.
+ * or file gives an empty result or a skipped entry. Names are put in natural order, numbers
+ * compared as numbers, so no result rests on the order in which a directory yields its entries.
  */
 #include "link/port_list.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,48 +62,97 @@
     return true;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool allDigits(const std::string& s) {
     // all_of is true for an empty string, hence the separate test.
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// Takes the run of digits at *pos and moves *pos past it. Leading zeros are dropped, so of two
+// results the longer one is the larger number, and no length can overflow.
+std::string takeNumber(const std::string& s, std::size_t* pos) {
+    while (*pos < s.size() && s[*pos] == '0') ++*pos;
+    const std::size_t start = *pos;
+    while (*pos < s.size() && isDigit(s[*pos])) ++*pos;
+    return s.substr(start, *pos - start);
+}
+
+// Natural order: like string order, but a run of digits counts as one number, so "ttyS2" comes
+// before "ttyS10".
+struct NaturalLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (!isDigit(a[i]) || !isDigit(b[j])) {
+                // char_traits compares as std::string does, whatever the sign of char.
+                if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+                ++i;
+                ++j;
+                continue;
+            }
+            const std::string m = takeNumber(a, &i);
+            const std::string n = takeNumber(b, &j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        }
+        if (i < a.size() || j < b.size()) return j < b.size();
+        // "ttyS01" and "ttyS1" differ only in zeros; as map keys they must stay two.
+        return a < b;
+    }
+};
+
+// The entries of a directory, in natural order of their names. One that can't be opened gives
+// none, and an error on the way ends the list there.
+std::vector<fs::path> entriesOf(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
+        return NaturalLess()(a.filename().string(), b.filename().string());
+    });
+    return entries;
 }
 
 }  // namespace
 
 std::vector<SerialPort> listSerialPorts(const std::string& root) {
     const std::vector<dev_t> consoles = consoleDevices(root);
-    std::map<std::string, SerialPort> found;
-    std::error_code ec;
-    const fs::path sys = fs::path(root + "/sys/class/tty");
-    for (fs::directory_iterator it(sys, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename();
-        if (!fs::exists(it->path() / "device", ec)) continue;  // virtual consoles, ptys
+    std::map<std::string, SerialPort, NaturalLess> found;
+    for (const fs::path& entry : entriesOf(root + "/sys/class/tty")) {
+        const std::string name = entry.filename();
+        std::error_code ec;
+        if (!fs::exists(entry / "device", ec)) continue;  // virtual consoles, ptys
         // The kernel makes ttyS0..ttyS31 whether or not a UART is there; type 0 is none.
-        if (name.rfind("ttyS", 0) == 0 && firstLine(it->path() / "type") == "0") continue;
+        if (name.rfind("ttyS", 0) == 0 && firstLine(entry / "type") == "0") continue;
         SerialPort port;
         port.path = "/dev/" + name;
-        port.driver = driverOf(it->path());
+        port.driver = driverOf(entry);
         dev_t number {};
-        port.console = deviceNumberOf(it->path(), &number) &&
+        port.console = deviceNumberOf(entry, &number) &&
                        std::find(consoles.begin(), consoles.end(), number) != consoles.end();
         found[port.path] = port;
     }
-    ec.clear();
-    const fs::path byId = fs::path(root + "/dev/serial/by-id");
-    for (fs::directory_iterator it(byId, ec), end; !ec && it != end; it.increment(ec)) {
+    for (const fs::path& entry : entriesOf(root + "/dev/serial/by-id")) {
         std::error_code linkError;
-        fs::path target = fs::read_symlink(it->path(), linkError);
+        fs::path target = fs::read_symlink(entry, linkError);
         if (linkError) continue;
         // Only the last part of the link counts: "../../ttyUSB0" becomes "/dev/ttyUSB0", the key
         // the sysfs pass used.
         const std::string path = "/dev/" + target.filename().string();
         // A port the first pass didn't list is added here, with no driver and console false. If
-        // several links lead to one port, the last one visited stays.
+        // several links lead to one port, the first one in natural order stays.
         SerialPort& port = found[path];
         port.path = path;
-        port.byId = "/dev/serial/by-id/" + it->path().filename().string();
+        if (port.byId.empty()) port.byId = "/dev/serial/by-id/" + entry.filename().string();
     }
     std::vector<SerialPort> ports;
-    // Map order is plain string order, so /dev/ttyS10 comes before /dev/ttyS2.
+    // Map order is natural order, so /dev/ttyS2 comes before /dev/ttyS10.
     for (auto& [path, port] : found) ports.push_back(port);
     return ports;
 }
@@ -135,31 +186,26 @@
 }
 
 std::vector<std::string> portHolders(dev_t device, const std::string& root) {
-    std::map<long, std::string> holders;  // by process id
-    std::error_code ec;
-    const fs::path proc = fs::path(root + "/proc");
-    for (fs::directory_iterator it(proc, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string pid = it->path().filename();
-        // At most nine digits, 999999999, fit even a 32-bit long, so std::stol below can't throw.
-        if (!allDigits(pid) || pid.size() > 9) continue;
+    std::vector<std::string> holders;
+    // Natural order is numeric order for process ids: 99 comes before 4242.
+    for (const fs::path& entry : entriesOf(root + "/proc")) {
+        const std::string pid = entry.filename();
+        if (!allDigits(pid)) continue;
         // An fd directory that can't be read ends only the inner loop, and the scan goes on with
         // the next process.
         std::error_code fdError;
-        for (fs::directory_iterator fd(it->path() / "fd", fdError), fdEnd; !fdError && fd != fdEnd;
+        for (fs::directory_iterator fd(entry / "fd", fdError), fdEnd; !fdError && fd != fdEnd;
              fd.increment(fdError)) {
             struct stat st {};
             // stat follows the descriptor's link to the open file itself; st_rdev identifies a
             // device only for device files, hence the S_ISCHR test.
             if (::stat(fd->path().c_str(), &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != device) continue;
-            // The numeric key puts 99 before 4242, which string order would reverse.
-            holders[std::stol(pid)] = pid + " (" + firstLine(it->path() / "comm") + ")";
+            holders.push_back(pid + " (" + firstLine(entry / "comm") + ")");
             // One match is enough: a process with several descriptors on the port is listed once.
             break;
         }
     }
-    std::vector<std::string> named;
-    for (auto& [pid, text] : holders) named.push_back(text);
-    return named;
+    return holders;
 }
 
 }  // namespace tidelink
